A page cannot read any part of a file that is larger than one answer can carry: `readFile` takes the whole file or refuses it, so a long recording or archive that the user picked is out of reach. Let `readFile` take an optional `offset` and an optional `length`, both in bytes, and answer only that stretch, shortened where the file ends and empty past its end. Add a `fileSize` command that answers a file's size in bytes, so that a page can plan its reads. Calls that give neither argument must behave as they do now.

The limit on reads is deliberate. `MAX_READ_BYTES` is `channel::MAX_ANSWER_TEXT / 6`, and with the channel's longest answer of 1,073,741,821 characters that comes to 178,956,970 bytes. `read_bytes` hands this limit to `read_file_at` and turns `std::errc::file_too_large` into a refusal saying that the file is more than an answer to the page can carry. That refusal is right for a whole file, but it is also the end of the road, because `readFile` has no way to ask for less than everything.

The cause is in `run_fs_service`. Its `readFile` branch passes the result of `read_entry` straight to `read_bytes` and that result to `byte_list_text`. The only argument it looks at is `path`. A page that sends an `offset` today has it silently ignored and gets the file from its first byte, or the refusal.

Raising the limit would not help, since it follows from what the channel can deliver. Splitting one answer over several messages would change the channel, which is far more than this service should decide. What the service can do is let the page choose the stretch, so that each answer stays within the existing limit and the page puts the pieces together. That also keeps the memory held for one call bounded in the same way as before.

I want both arguments to be optional and independent. An `offset` alone means from there to the end, and a `length` alone means from the start. When neither is given, I keep the present path through `read_bytes` untouched instead of treating it as a range from 0. `read_file_at` can refuse a large file by its stated size, and its error text speaks of the file; both should stay for today's callers. A null argument should count as absent, which is how the service's optional arguments are meant to read, so I check for null before calling `unsigned_integer`.

For the range itself I open the file with `open_file_at` and read with `pread`. `read_file_at` always starts at the beginning, so getting a late stretch through it would mean reading everything before that stretch, and the size limit would refuse the file anyway. `open_file_at` gives the same protection as the whole read: it takes only a regular file, and it does not follow a link in the last component. The path still goes through `read_entry` first, so a range is judged by the scope exactly as a whole read is.

The range must not bypass the limit. A page may ask for a `length` of a billion, or give an `offset` of 0 with no length on a huge file. I therefore read at most `MAX_READ_BYTES + 1` bytes, whatever was asked for, and refuse when that extra byte actually arrives. This means that a large `length` on a small file is harmless: the answer is simply what the file has. The refusal needs its own wording, because the file may be larger than the limit while a shorter range of it would be fine, so it says that the range is longer than the limit. The shared part of the text moves into one helper, and the whole-file message keeps its exact wording.

The bytes are read in pieces of 64 KiB, and the string grows only as data arrives. Reserving `length` up front would let a page's number decide how much memory is taken, even for a tiny file. I also leave the stated size out of the read, since the comment on `MAX_READ_BYTES` already says that the stated size must never decide how much is held. The loop ends when `pread` returns 0 or when the wanted count is reached, and an interrupted call is tried again.

One edge needs care. `offset` is an unsigned 64-bit number, while `pread` takes a signed `off_t`. An offset near the top of the range would turn negative in the conversion, or run over while the pieces advance. I set a highest offset that leaves room for a full read below the maximum of `off_t`, and I treat anything beyond it as lying past the end of the file. The answer is then the empty list, the same as for any other offset past the end, instead of an obscure system error.

A small file shows the behaviour. Take one holding the five bytes of `hello`, that is 104, 101, 108, 108, 111. Today `readFile` with `offset` 1 and `length` 3 answers `[104,101,108,108,111]`, since both arguments are ignored. With ranges it answers `[101,108,108]`. An `offset` of 3 without a length gives `[108,111]`, and an `offset` of 9 gives `[]`. A `length` of 0 also gives `[]`, although a missing file is still an error, because the file is opened first.

Now take a file of 200,000,000 bytes. Today every `readFile` of it is refused, as it exceeds 178,956,970 bytes. With ranges, `offset` 0 and `length` 100,000,000 give the first half, and `offset` 100,000,000 with the same length gives the second. An `offset` of 200,000,000 gives `[]`, so a page can also loop until it gets an empty answer. A call with `offset` 0 and no length is still refused, now with the text about the range.

Looping until the end works, but a page that shows progress or jumps to the tail of a file needs the size first. `readDir` tells only the name, path and kind of each entry. I therefore add `fileSize`, which opens the file in the same way and answers the size that `open_file_at` states. It goes through `read_entry` too, so it follows a link where a read would, and the size belongs to the file that a later read opens. The size is only a hint, because a file can grow or shrink between two calls, and the ranged read does not depend on it.

Each ranged call opens the file anew. If the file is replaced between two calls, the page may put together pieces of two versions. Keeping a descriptor open across calls would avoid that, but it would need handles with a lifetime tied to the document, which is state that this service does not keep. For reading a picked file in pieces I accept the simpler form.

Two things move to make this fit. `last_error` stands further down, just before `copy`, and the ranged read needs it to report a failed `pread`, so I place it above the reading functions. In `run_fs_service` the entry is taken before the range arguments are read, so a path outside the scope is still the first thing reported.

Tests should pin the `hello` cases above, including null for either argument, and an offset at the top of the 64-bit range, which must give `[]`. They should also check that `readFile` without the new arguments answers as before, that a path outside the scope is refused for both commands, and that `fileSize` gives 5 for `hello` and fails for a folder. The limit can be tested with a sparse file one byte longer than `MAX_READ_BYTES`: an `offset` of 0 alone is refused, while an `offset` of 1 alone just fits. That last test takes a good deal of memory, so it probably belongs with the slower ones.

@@ -3,9 +3,13 @@
 #include "services/modules.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +24,14 @@
 // character in a text, "\u001f"), so no answer of a read is longer than the channel can deliver, and
 // a file's stated size never decides how much is held in memory.
 constexpr std::size_t MAX_READ_BYTES = channel::MAX_ANSWER_TEXT / 6;
+
+// How much a ranged read takes from the file at a time.
+constexpr std::size_t READ_PIECE_BYTES = 64 * 1024;
+
+// The highest offset from which a ranged read of the full length stays within off_t. One beyond it
+// is taken as past the end of the file.
+constexpr std::uint64_t MAX_READ_OFFSET
+    = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - MAX_READ_BYTES - 1;
 
 // The argument `key` as an entry of its folder when the file-access scope holds it; the path as
 // given in the rejection when it does not.
@@ -55,16 +67,98 @@
     fail(what, entry.path, error);
 }
 
+std::error_code last_error()
+{
+    return { errno, std::system_category() };
+}
+
+// A read of more than MAX_READ_BYTES; `excess` says what is too long, up to the number.
+[[noreturn]] void fail_too_large(ScopedEntry const& entry, std::string const& excess)
+{
+    throw ServiceError("failed to read `" + entry.path.string() + "`: " + excess + " "
+        + std::to_string(MAX_READ_BYTES) + " bytes, more than an answer to the page can carry");
+}
+
 std::string read_bytes(ScopedEntry const& entry)
 {
     std::error_code error;
     auto bytes = read_file_at(entry.folder.get(), entry.name.c_str(), MAX_READ_BYTES, error);
     if (!bytes && error == std::errc::file_too_large)
-        throw ServiceError("failed to read `" + entry.path.string() + "`: the file is larger than "
-            + std::to_string(MAX_READ_BYTES) + " bytes, more than an answer to the page can carry");
+        fail_too_large(entry, "the file is larger than");
     if (!bytes)
         fail("read", entry, error);
     return std::move(*bytes);
+}
+
+// A stretch of a file, in bytes; without a length it goes on to the file's end.
+struct ByteRange {
+    std::uint64_t offset { 0 };
+    std::optional<std::uint64_t> length;
+};
+
+std::optional<std::uint64_t> optional_unsigned(Arguments const& arguments, std::string_view key)
+{
+    auto const* const value = arguments.find(key);
+    if (!value || value->is_null())
+        return std::nullopt;
+    return arguments.unsigned_integer(key);
+}
+
+// The range a read asks for with "offset" and "length", either of which may stand alone; nothing
+// when it gives neither and so means the whole file.
+std::optional<ByteRange> requested_range(Arguments const& arguments)
+{
+    auto const offset = optional_unsigned(arguments, "offset");
+    auto const length = optional_unsigned(arguments, "length");
+    if (!offset && !length)
+        return std::nullopt;
+    return ByteRange { offset.value_or(0), length };
+}
+
+// The bytes the file has in the range: fewer than asked for when it ends sooner, none when it ends
+// before the range begins. Memory grows with what the file gives, not with the length asked for.
+std::string read_range(ScopedEntry const& entry, ByteRange const& range)
+{
+    std::error_code error;
+    auto const opened = open_file_at(entry.folder.get(), entry.name.c_str(), error);
+    if (!opened)
+        fail("read", entry, error);
+    std::string bytes;
+    if (range.offset > MAX_READ_OFFSET)
+        return bytes;
+    // One byte more than the limit tells a range that is too long from one that just fits.
+    auto const wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(range.length.value_or(MAX_READ_BYTES + 1), MAX_READ_BYTES + 1));
+    while (bytes.size() < wanted) {
+        auto const held = bytes.size();
+        auto const piece = std::min(READ_PIECE_BYTES, wanted - held);
+        bytes.resize(held + piece);
+        auto const count = ::pread(
+            opened->file.get(), bytes.data() + held, piece, static_cast<off_t>(range.offset + held));
+        if (count < 0) {
+            error = last_error();
+            if (error != std::errc::interrupted)
+                fail("read", entry, error);
+            bytes.resize(held);
+            continue;
+        }
+        bytes.resize(held + static_cast<std::size_t>(count));
+        if (count == 0)
+            break;
+    }
+    if (bytes.size() > MAX_READ_BYTES)
+        fail_too_large(entry, "the range is longer than");
+    return bytes;
+}
+
+// For a page that plans its ranges; the file may still change before they are read.
+std::uint64_t stated_size(ScopedEntry const& entry)
+{
+    std::error_code error;
+    auto const opened = open_file_at(entry.folder.get(), entry.name.c_str(), error);
+    if (!opened)
+        fail("read the size of", entry, error);
+    return opened->size;
 }
 
 // A replacement of a file that failed, `what` with its paths.
@@ -160,11 +254,6 @@
         fail("remove the folder", folder, removal.error);
 }
 
-std::error_code last_error()
-{
-    return { errno, std::system_category() };
-}
-
 void copy(ServiceCall& call)
 {
     auto const source = read_entry(call, "source");
@@ -249,6 +338,8 @@
         write_bytes(entry, arguments.string("contents"));
         return nullptr;
     }
+    if (command == "fileSize")
+        return stated_size(read_entry(call, "path"));
     if (command == "readDir")
         return directory_entries(call, arguments.string("path"));
     if (command == "copyFile") {
@@ -284,7 +375,9 @@
 {
     // File work blocks, which is what the worker thread is for.
     if (call.command == "readFile") {
-        auto text = byte_list_text(read_bytes(read_entry(call, "path")));
+        auto const entry = read_entry(call, "path");
+        auto const range = requested_range(call.arguments);
+        auto text = byte_list_text(range ? read_range(entry, *range) : read_bytes(entry));
         std::move(call.invocation).sendReplyJson(std::move(text));
         return;
     }
